The checks that decide whether a reference entry fits its table run only against the shipped .ref files, which are meant to be correct. If one of these checks were written wrongly and accepted too much, the tests would still pass and nobody would notice. We want the entry rules to be exercised on made-up entries as well. Sound entries, including ones exactly at the length limits, must be accepted, and an entry that breaks a rule must be reported for that rule. The shipped files must stay under the same rules, and a failure should still say which rule was broken.

The rules for a reference entry sit as a run of EXPECT macros inside the loop of EveryEntryFitsTheTableAndTypesWell. They cover the name, the code, the syntax text, the notes, the "()" at the end of a function name and the ';' in a skeleton. The loop takes its entries from parse_ref(data_file(c.file)), so the only input these rules ever meet is the shipped data.

That data is supposed to be right, and this is the weakness. A check that passes on good data tells me nothing about whether it would fail on bad data. If EXPECT_LE(e.name.size(), 20u) said 200u, or if the test for a blank at an end looked only at front(), the suite would probably stay green until a bad entry was shipped.

The rules cannot be tried on anything else as they stand, because a failing EXPECT fails the test that runs it. To show that a rule rejects something, I need the verdict as a value that a test can compare. So I move the rules into a function, entry_problems, which takes an Entry and a RefCase and returns the broken rules as a list of sentences. An empty list means that the entry is fine.

GoogleTest offers EXPECT_NONFATAL_FAILURE in its spi header for catching expected failures, and I considered it. It matches a substring of the printed failure, and it expects exactly one failure. A plain function with a plain result is easier to read, and the loop can use it directly, so the shipped files and the made-up entries are certain to go through the same code.

Each condition keeps its meaning in the move. The limits are still 20 for the name, 120 for the syntax and 77 for a note, all inclusive. The code must still have 3 characters and be a member of c.codes. The guards that test for an empty string before front() or back() come along with their reason. The "()" rule still asks for more than two characters, and it still applies only where names_end_in_parens is set.

Two things stay in the loop, because they concern the whole file and not one entry. The duplicate check needs the first_line map, which remembers names across entries. The plain and skeletons counters feed the minimum counts after the loop. The ';' requirement for a skeleton depends on one entry alone, so it moves into entry_problems and leaves only the counting behind.

The failure output changes a little. A broken rule now appears as a sentence from join(problems), where GoogleTest used to print the compared values. SCOPED_TRACE still gives the file, the line and the name of the entry. I keep the offending code and the text of an overlong note in their sentences, because the present checks print both. The actual length of an overlong name or syntax text is no longer printed, which I accept, since the trace leads straight to the entry.

The made-up entries need a RefCase to be judged by. Writing a second copy of the codes for the new tests would let the copies drift apart, so I give the two rows names, kCommands and kFunctions, and pass those to ::testing::Values. The values in the rows are the same, including the minimum counts of 120 and 150. Both constants are defined above their use in the same source file, so they are initialised before anything below them reads them.

Take an entry with the code "CMD" and the name "Go TOP". Under the present lines, upper becomes "GO TOP" and EXPECT_EQ(e.name, upper) would fail, but only if such an entry stood in the shipped file. No test demonstrates it. With the new lines, a test builds exactly this entry and expects the list to hold the single sentence "name not in upper case".

The limits deserve a test from both sides. A name of 20 characters, a syntax text of 120 and a note of 77 must give an empty list. A name of 21, a syntax text of 121 and a note of 78 must each give one sentence. Together these pin the comparisons exactly, so that a slip from <= to <, or a wrong number, shows up at once. The entry at the limits also carries an empty note, because a note without text is legitimate and must not be taken for missing notes.

I want each bad entry to break one rule only, so that the expected list proves which check spoke. This takes some care with the inputs. A syntax text of a single blank would be both blank and ending in a blank, so I use an empty text for the first rule and "GO TOP " for the second. An empty name, judged by kCommands, gives only "no name", because the guard keeps the check for blanks at the ends quiet.

A code of the wrong length cannot be isolated in this way. "CM" is not 3 characters long and is not in the set either, so it yields two sentences, and the test expects both in order. A code such as "FUN" has the right length but does not belong to the commands, so it yields only the second. Changing the sound entry's code to "PRC" while its syntax stays "GO TOP" triggers only the skeleton rule, since "PRC" is allowed there but the text has no ';'.

Function names get their own short loop with kFunctions. "()" alone, "CHR" and "CHR(" must all be refused, the first because of the size condition and the other two because of the ending. On the accepting side, "F()" with the code "UDF" and a syntax text of two lines passes. It is the shortest name the rule allows, and it covers a sound skeleton at the same time.

None of this depends on the contents of the data files or on how parse_ref words its errors, because the new tests fill in Entry objects directly. The shipped files meet the same conditions as before, so they pass or fail exactly as they do today. The comment at the top of the file gains a sentence saying that the rules are tried on made-up entries too, so that a later reader who adds a rule knows to add a bad entry for it.

@@ -1,7 +1,8 @@
 // Guards the shipped reference tables and help text: the loader turns the
 // .ref files into the COMAND and FUNCT tables (names of 20 characters,
 // syntax texts of 120, a 3-character code), the editor types a syntax text
-// as keys and shows notes and help in 77-column windows.
+// as keys and shows notes and help in 77-column windows. The rules for one
+// entry are tried on made-up entries too, not only on the shipped ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,40 @@
 // bytes.
 void PrintTo(const RefCase& c, std::ostream* os) { *os << c.file; }
 
+const RefCase kCommands{"commands.ref", {"CMD", "SET", "PRC"}, {"CMD", "SET"}, "PRC", 120, false};
+const RefCase kFunctions{"functions.ref", {"FUN", "UDF"}, {"FUN"}, "UDF", 150, true};
+
+using Problems = std::vector<std::string>;
+
+// The rules that an entry breaks, one sentence each; none for an entry that fits the table and
+// types well. Given as a value, so that a test can also show a rule refusing something.
+Problems entry_problems(const Entry& e, const RefCase& c) {
+    Problems problems;
+    auto require = [&problems](bool ok, const std::string& problem) {
+        if (!ok) problems.push_back(problem);
+    };
+    require(!e.name.empty(), "no name");
+    require(e.name.size() <= 20, "name over 20 characters");
+    // The browser's letter search seeks the typed letter in upper case.
+    std::string upper = e.name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    require(e.name == upper, "name not in upper case");
+    // The empty test comes first because front() and back() are undefined on an empty string.
+    require(e.name.empty() || (e.name.front() != ' ' && e.name.back() != ' '), "name has a blank at an end");
+    require(e.code.size() == 3, "code not of 3 characters");
+    require(c.codes.count(e.code) != 0, "code '" + e.code + "' not used in this file");
+    require(!blank(e.syntax), "blank syntax");
+    require(e.syntax.size() <= 120, "syntax over 120 characters");
+    require(e.syntax.empty() || e.syntax.back() != ' ', "syntax ends in a blank, which is cut when stored");
+    require(!e.notes.empty(), "no notes");
+    for (const std::string& n : e.notes) require(n.size() <= 77, "note over 77 characters: " + n);
+    // More than two characters, so that "()" alone is not taken for a name.
+    if (c.names_end_in_parens) require(e.name.size() > 2 && e.name.ends_with("()"), "name not of the form NAME()");
+    // A skeleton is typed as several lines.
+    if (e.code == c.skeleton_code) require(e.syntax.find(';') != std::string::npos, "skeleton of one line");
+    return problems;
+}
+
 class ReferenceFile : public ::testing::TestWithParam<RefCase> {};
 
 TEST_P(ReferenceFile, EveryEntryFitsTheTableAndTypesWell) {
@@ -105,35 +140,14 @@
     for (const Entry& e : f.entries) {
         // Names the entry in any failure below, since the same checks run for hundreds of them.
         SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(e.line) + " '" + e.name + "'");
-        EXPECT_FALSE(e.name.empty());
-        EXPECT_LE(e.name.size(), 20u);
-        // The browser's letter search seeks the typed letter in upper case.
-        std::string upper = e.name;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
-        EXPECT_EQ(e.name, upper);
-        // The empty test comes first because front() and back() are undefined on an empty string.
-        EXPECT_TRUE(e.name.empty() || (e.name.front() != ' ' && e.name.back() != ' ')) << "blank at an end";
-        EXPECT_EQ(e.code.size(), 3u);
-        EXPECT_TRUE(c.codes.count(e.code)) << "code '" << e.code << "'";
-        EXPECT_FALSE(blank(e.syntax));
-        EXPECT_LE(e.syntax.size(), 120u);
-        EXPECT_TRUE(e.syntax.empty() || e.syntax.back() != ' ') << "trailing blank is cut when stored";
-        EXPECT_FALSE(e.notes.empty()) << "no notes";
-        for (const std::string& n : e.notes) EXPECT_LE(n.size(), 77u) << n;
-        if (c.names_end_in_parens) {
-            // More than two characters, so that "()" alone is not taken for a name.
-            EXPECT_TRUE(e.name.size() > 2 && e.name.ends_with("()"));
-        }
+        const Problems problems = entry_problems(e, c);
+        EXPECT_TRUE(problems.empty()) << join(problems);
         // On a duplicate emplace leaves the map as it is, so it->second is the line of the first
         // use.
         auto [it, fresh] = first_line.emplace(e.name, e.line);
         EXPECT_TRUE(fresh) << "name also used at line " << it->second;
         if (c.plain_codes.count(e.code)) ++plain;
-        if (e.code == c.skeleton_code) {
-            ++skeletons;
-            // A skeleton is typed as several lines.
-            EXPECT_NE(e.syntax.find(';'), std::string::npos);
-        }
+        if (e.code == c.skeleton_code) ++skeletons;
     }
     // Without a minimum a file that parsed to no entries would pass, as the loop would check
     // nothing.
@@ -143,13 +157,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Data, ReferenceFile,
-    ::testing::Values(RefCase{"commands.ref", {"CMD", "SET", "PRC"}, {"CMD", "SET"}, "PRC", 120, false},
-                      RefCase{"functions.ref", {"FUN", "UDF"}, {"FUN"}, "UDF", 150, true}),
+    ::testing::Values(kCommands, kFunctions),
     [](const ::testing::TestParamInfo<RefCase>& param) {
         std::string file = param.param.file;
         // Test names may not hold a dot, so "commands.ref" gives "commands".
         return file.substr(0, file.find('.'));
     });
+
+// A made-up entry that breaks no rule of kCommands; the tests below change it.
+Entry sound_entry() {
+    Entry e;
+    e.name = "GO TOP";
+    e.code = "CMD";
+    e.syntax = "GO TOP";
+    e.notes = {"Moves to the first record."};
+    return e;
+}
+
+TEST(EntryRules, AcceptSoundEntriesUpToTheLimits) {
+    Entry e = sound_entry();
+    EXPECT_EQ(entry_problems(e, kCommands), Problems{});
+    e.name = std::string(20, 'N');
+    e.syntax = std::string(120, 'x');
+    // The empty note is a blank line between paragraphs, not a missing note.
+    e.notes = {std::string(77, 'n'), ""};
+    EXPECT_EQ(entry_problems(e, kCommands), Problems{});
+    e.name = "F()";
+    e.code = "UDF";
+    e.syntax = "FUNCTION F;RETURN 0";
+    EXPECT_EQ(entry_problems(e, kFunctions), Problems{});
+}
+
+TEST(EntryRules, NameTheRuleThatIsBroken) {
+    struct Spoilt {
+        std::string problem;
+        void (*spoil)(Entry&);
+    };
+    // Each case breaks one rule only, so the answer shows which check found it.
+    const Spoilt cases[] = {
+        {"no name", [](Entry& e) { e.name.clear(); }},
+        {"name over 20 characters", [](Entry& e) { e.name = std::string(21, 'N'); }},
+        {"name not in upper case", [](Entry& e) { e.name = "Go TOP"; }},
+        {"name has a blank at an end", [](Entry& e) { e.name = " GO TOP"; }},
+        {"name has a blank at an end", [](Entry& e) { e.name = "GO TOP "; }},
+        {"code 'FUN' not used in this file", [](Entry& e) { e.code = "FUN"; }},
+        {"blank syntax", [](Entry& e) { e.syntax.clear(); }},
+        {"syntax over 120 characters", [](Entry& e) { e.syntax = std::string(121, 'x'); }},
+        {"syntax ends in a blank, which is cut when stored", [](Entry& e) { e.syntax = "GO TOP "; }},
+        {"no notes", [](Entry& e) { e.notes.clear(); }},
+        {"note over 77 characters: " + std::string(78, 'n'), [](Entry& e) { e.notes.push_back(std::string(78, 'n')); }},
+        {"skeleton of one line", [](Entry& e) { e.code = "PRC"; }},
+    };
+    for (const Spoilt& c : cases) {
+        Entry e = sound_entry();
+        c.spoil(e);
+        EXPECT_EQ(entry_problems(e, kCommands), Problems{c.problem});
+    }
+    // A code of the wrong length cannot be one of the file's codes either.
+    Entry e = sound_entry();
+    e.code = "CM";
+    EXPECT_EQ(entry_problems(e, kCommands),
+              (Problems{"code not of 3 characters", "code 'CM' not used in this file"}));
+    e.code = "FUN";
+    for (const char* name : {"()", "CHR", "CHR("}) {
+        e.name = name;
+        EXPECT_EQ(entry_problems(e, kFunctions), Problems{"name not of the form NAME()"}) << name;
+    }
+}
 
 TEST(ReferenceData, ChrIsAFunctionEntryForTheKeyCodeKey) {
     RefFile f = parse_ref(data_file("functions.ref"));
